The alert flash schedules its next repaint from the GUI clock, but the wait it computes is wrong for some readings. More than one flash interval before the clock's zero, the wait is one interval too long. At some rates, a reading exactly on a change can report that the colour never changes again, and a very large reading can promise a change that never comes. Please support clock readings on both sides of zero, so that the wait always matches the colours drawn. The colours themselves must stay as they are.

`alert_flash_colour` and `seconds_to_next_flash` both start from `n = trunc(seconds * rate)`, but they use it differently. The colour depends only on whether `n` is odd. The wait assumes that interval `n` ends at `(n + 1) / rate` and never checks that the colour really differs there. The board passes the same GUI clock and rate to both and hands the wait to its repaint scheduler, so a disagreement leaves the wrong colour on screen until something else triggers a repaint.

The first disagreement is below zero. `trunc` rounds towards zero, so a negative `n` ends at `n / rate`, not at `(n + 1) / rate`. Take -0.75 seconds at 2 Hz: the product is -1.5 and `n` is -1, which is odd, so the fill is white. White holds up to and including -0.5, where the product is exactly -1, and red starts just after it. The present lines compute `next` as 0 and return 0.75, whereas the right answer is 0.25 plus a tiny amount. Readings whose product lies between -1 and 0 are already correct, because `n` is then negative zero and that red interval does run on to `1 / rate`.

The second is rounding at the boundary. With a clock of 61.0 / 7.0 seconds at 7 Hz, the quotient is rounded down, and multiplying it by 7 gives a double just below 61. `n` is therefore 60, `next` equals `seconds`, and the test `!(next > seconds)` returns infinity, although the colour changes one representable double later. That test is meant for clocks too large to hold fractions, and it cannot tell the two cases apart. It also misses some large clocks: at 2^52 + 1 seconds and 2 Hz, `n + 1.0` rounds up to 2^53 + 4, so the function returns 1, yet the products at and after that reading are even and the flash stays red.

All three cases come from not asking the colour rule itself, so I move the parity test into a helper, `flash_is_odd`, and the clamped rate into `flash_rate`, and let both functions use them. `seconds_to_next_flash` then picks the right end of the interval for the sign of `n`, and moves `next` up with `std::nextafter` while it still has the current parity. If the parity has not flipped after that, the answer is infinity. In the 7 Hz example one step gives a product just above 61, and the wait is one spacing of the doubles near 8.7, or about 1.8e-15 seconds.

Two steps are enough. The quotient is off by at most half a spacing, so two steps place `next` at least one and a half spacings past the true boundary in the ordinary case, which is more than the product's own rounding can undo. A fixed epsilon would be simpler, but it would be too coarse near zero and vanish for a large clock. Switching to `floor` would tidy the negative side, but it would change which colour is drawn there, and the colours have to stay put.

NaN and infinite inputs need no branch of their own: a NaN `next` fails the comparison and an infinite one fails `std::isfinite`, so both still give infinity. At 1e17 seconds and 2 Hz every candidate is even, so that result is also still infinity.

Tests should pin -0.75 at 2 Hz to about 0.25, 61.0 / 7.0 at 7 Hz to a finite, positive wait, and 2^52 + 1 at 2 Hz to infinity. The 7 Hz case needs an explicit finiteness check so that its purpose is clear. A sweep over positive and negative readings could also compare `alert_flash_colour` shortly before and shortly after the predicted change, which would keep the two functions in agreement.

@@ -6,6 +6,16 @@
 
 namespace merovan {
 namespace {
+
+/// The flash rate in use: NaN or anything below 0.2 counts as 0.2.
+double flash_rate(float rate_hz) { return std::fmax(static_cast<double>(rate_hz), 0.2); }
+
+/// Whether trunc(t x rate) is odd, which is what picks the flash colour.
+bool flash_is_odd(double seconds, double rate) {
+    // The parity without converting to an integer type, which a huge product would overflow; a
+    // product too large to hold odd numbers is even.
+    return std::fabs(std::fmod(std::trunc(seconds * rate), 2.0)) == 1.0;
+}
 
 std::string two_digits(std::int64_t value) {
     char text[24];
@@ -21,20 +31,24 @@
 }
 
 Colour alert_flash_colour(double seconds, float rate_hz) {
-    const double rate = std::fmax(static_cast<double>(rate_hz), 0.2);
-    // The parity of trunc(t x rate) without converting to an integer type, which a huge product
-    // would overflow; a product too large to hold fractions is even.
-    const double n = std::trunc(seconds * rate);
-    const bool odd = std::fabs(std::fmod(n, 2.0)) == 1.0;
+    const bool odd = flash_is_odd(seconds, flash_rate(rate_hz));
     return odd ? unmultiplied(255, 255, 255, 35) : unmultiplied(220, 0, 0, 55);
 }
 
 double seconds_to_next_flash(double seconds, float rate_hz) {
-    const double rate = std::fmax(static_cast<double>(rate_hz), 0.2);
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double rate = flash_rate(rate_hz);
+    const bool odd = flash_is_odd(seconds, rate);
     const double n = std::trunc(seconds * rate);
-    const double next = (n + 1.0) / rate;
-    // Where t x rate no longer holds fractions, n + 1 is n itself: the colour stays as it is.
-    if (!(next > seconds) || !std::isfinite(next)) return std::numeric_limits<double>::infinity();
+    // trunc rounds towards zero, so a negative n lasts until n / rate, any other until (n + 1) / rate.
+    double next = (n < 0.0 ? n : n + 1.0) / rate;
+    // At that very time the product may still be in the old interval: a negative n includes its end,
+    // and the division may have rounded down. Two steps upwards outweigh the rounding.
+    for (int step = 0; step < 2 && flash_is_odd(next, rate) == odd; ++step) {
+        next = std::nextafter(next, never);
+    }
+    // Where t x rate no longer holds odd numbers, no step changes the parity: the colour stays as it is.
+    if (!(next > seconds) || !std::isfinite(next) || flash_is_odd(next, rate) == odd) return never;
     return next - seconds;
 }
 
